The read tests that follow a stream can hang forever instead of failing. If publishing a row fails, if the reader exits before it writes its first row, or if it ignores its limit or a signal, the test waits with no way out, and the cause never gets reported. These tests should end by themselves within a bounded time, fail in each of those cases, and show the reader's exit status or messages where they have them. A reader stopped for taking too long must not pass for one that reached its limit.

The tests that follow a stream depend on two processes making progress together. The test publishes rows, the reader prints them, and each side assumes that the other one does its part. While everything works, that is fine. When anything breaks, several places wait without a limit, so a plain failure turns into a test run that never ends and says nothing useful.

The first such place is `FollowsAStream`. It starts the reader through `popen` with `--follow --limit 4`, and `next` calls `fgets`, which blocks until a whole line arrives or the reader exits. A following reader exits when it has given its four rows. If one of those rows never reaches the stream, the reader keeps waiting for it, and `fgets` keeps waiting for the reader.

Such a missing row is easy to get, because `publish` reports its failures with ASSERT macros. In a helper function, a failed ASSERT returns from that helper only, and the calling test continues with its next statement. Suppose that publishing the row with id 2 fails. Today the failure is recorded, the loop calls `next`, and `fgets` blocks for good, since the reader has given one row of four and nobody publishes another.

The new code calls `publish` inside `ASSERT_NO_FATAL_FAILURE` in the two tests that go on to wait for its rows. In the same example, the test body returns right after the failed call, and the `unique_ptr` closes the pipe. `pclose` then still waits for the reader to exit, and a reader that is idle may not notice that its pipe is closed. So stopping the test early is not enough, and the reader itself needs a time limit as well.

For that limit I put `timeout` in front of the tool, in a shared prefix called `kReader`. It sends TERM after 60 seconds and KILL five seconds later, so even a reader that no longer reacts to TERM goes away. The tests already run through a shell and use other standard command-line programs, so this fits in. The alternative is `poll` on the descriptor behind the `FILE`, but that does not mix well with the buffering of `fgets`, and it still leaves a live reader for `pclose` to wait on.

The `read` helper gets the same prefix, because it can be given `--follow` too. One of the option sets that it runs is `--stream Log --limit 0 --follow`, which ends only because the limit is honoured. If that broke, `std::system` in the fixture would never return. With the prefix, the call comes back with status 124, the status that `timeout` reports on expiry, and the existing comparison with 0 fails. When the time does not run out, `timeout` passes on the tool's own exit status, so the checks on it keep their meaning.

A time limit brings a trap of its own in `FollowsAStream`. The last check expects `next` to give an empty string, as evidence that the limit ended the reader. Once `timeout` can end it, a reader that ignores `--limit 4` also closes its output after 60 seconds, and `fgets` returns null just the same. That check alone would then pass for exactly the defect that it is there to find.

Therefore the test also has to look at the exit status. I release the `FILE` from the `unique_ptr` after the last `next` and compare the result of `pclose` with 0. A reader that stops at its fourth row exits with 0, while one that is stopped for lack of time makes `timeout` exit with 124, which `pclose` returns as a wait status other than 0. The pointer can no longer be const for this, and after `release` its deleter has nothing left to close, so the stream is closed once. I also check that `popen` returned a stream at all, because `fgets` must not be given a null one.

`IsEndedByASignalInGoodOrder` has a different unbounded wait. Its script loops until the file `followed` has content and never asks whether the reader is still alive. Take a reader that exits with status 4 before it writes anything. Today the loop sleeps and tests the empty file again forever. In the new script, `begun` also succeeds once the reader has ended, the following `kill` finds no process, and `wait` returns 4, so the status check fails and shows what the reader wrote to standard error.

The second wait in that script is `wait $reader`, which blocks for as long as the reader survives the signal. The script now polls `ended` first, and if the reader is still alive when the time is up, it says so on standard error and sends KILL. `wait` then gives 137, and the test fails. On the good path the signal ends the reader, `ended` becomes true, and `wait` still gives the reader's own status, because bash remembers the status of a finished background child.

I do not use `timeout` in this test, even though it would be shorter. `$!` would then be the process id of `timeout`, and the signal would go to that process first and to the reader only if it is forwarded. The test is about the reader's own reaction to INT and TERM, so it has to signal the reader directly. A small bash function, `within`, repeats a command until it succeeds or the time is up, and the script uses it for both waits.

In `publish` itself, I add a check that the writer is not null. When the stream cannot be defined, there is probably no writer either, and `publish` would otherwise stop only when the first record is added. Checking the writer where it is obtained stops closer to the cause. The comment there also explains that an ASSERT ends `publish` but not the test around it, because that is the fact which whoever writes the next following test has to know.

All the limits derive from one constant, `kPatience`, set to 60 seconds. These tests handle few rows or at most twenty thousand, so a working reader should need only a small part of that, even on a slow machine. A shorter value would bring a risk of false failures, and nothing is gained by it when the tests pass, since none of the waits lasts longer than what it waits for. In the worst case the signal script uses the limit twice for one signal, which is long but finite.

The expected rows, the summary line on standard error and the status 0 after a signal all stay as they are. What is pinned down in addition is that the reader exits with 0 when it reaches `--limit 4`. This agrees with the status 0 that a following reader with `--limit 0` already has to give. The failure paths can be checked by hand, for instance by omitting `--limit 4` and seeing the test fail on the exit status after about a minute instead of hanging.

@@ -24,6 +24,27 @@
 // Every stream defined in these tests gets these four columns; Table also gets Id as its key.
 const std::vector<kyv::StreamColumn> kColumns = {
     {"Id", DataTypes::kLong}, {"Name", DataTypes::kString}, {"Born", DataTypes::kDate}, {"Pay", DataTypes::kMoney2}};
+
+// After so many seconds a reader counts as stuck. It is far more than any test here needs, so that a slow machine does
+// not fail one.
+constexpr int kPatience = 60;
+
+// The tool reading the project, without its other options. One that is stuck is ended, by force when it does not heed
+// TERM, and the exit status is not 0 then; otherwise it is the tool's own.
+const std::string kReader = "timeout -k 5 " + std::to_string(kPatience) + " kyv read --project hr/people:1 ";
+
+// For scripts that signal the reader itself, and so cannot have timeout in front of it: after this, `within COMMAND`
+// repeats a command until it succeeds, and fails when it still does not after kPatience.
+const std::string kWithin =
+    "within() {\n"
+    "  local end=$((SECONDS + " +
+    std::to_string(kPatience) +
+    "))\n"
+    "  until \"$@\"; do\n"
+    "    ((SECONDS < end)) || return 1\n"
+    "    sleep 0.01\n"
+    "  done\n"
+    "}\n";
 
 // A project of its own, which the tool finds as the test does.
 class Read : public kyv_test::Tool {
@@ -60,6 +81,9 @@
     row.setStreamType(&schema, false);
     row.setWithService(true);
     kyv_message_writer_t* const writer = kyv_publisher_get_writer(publisher_, define(stream), error_);
+    // This ASSERT and those below end publish, but not the test that called it. A test that goes on
+    // to wait for the lines would wait for good, so it calls publish in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(writer, nullptr) << kyv_error_get_message(error_);
     for (const std::string& line : lines) {
       ConnectionErrors errors;
       kyv::ByteBuffer record;
@@ -74,8 +98,8 @@
     ASSERT_EQ(kyv_publisher_publish(publisher_, writer, error_), 0) << kyv_error_get_message(error_);
   }
 
-  // Runs the tool on the project.
-  Outcome read(const std::string& options) const { return run("kyv read --project hr/people:1 " + options); }
+  // Runs the tool on the project, for no longer than kReader allows.
+  Outcome read(const std::string& options) const { return run(kReader + options); }
 
  private:
   kyv_stream_t* define(const std::string& stream) {
@@ -176,11 +200,13 @@
 
 // A line is there as soon as its row is, and rows of other processes count.
 TEST_F(Read, FollowsAStream) {
-  publish("Log", {"Log,i,1,first,,"});
-  // PATH is set here because popen bypasses run().
-  const std::string line = "PATH=" + std::string(kyv_test::kToolDir) +
-                           ":$PATH; kyv read --project hr/people:1 --stream Log --follow --limit 4 --header -q";
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(popen(line.c_str(), "r"), pclose);
+  ASSERT_NO_FATAL_FAILURE(publish("Log", {"Log,i,1,first,,"}));
+  // PATH is set here because popen bypasses run(). kReader bounds both fgets and pclose, which
+  // wait for as long as the reader lives.
+  const std::string line = "PATH=" + std::string(kyv_test::kToolDir) + ":$PATH; " + kReader +
+                           "--stream Log --follow --limit 4 --header -q";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(popen(line.c_str(), "r"), pclose);
+  ASSERT_NE(out.get(), nullptr) << "the reader cannot be started";
   char text[100] = "";
   // fgets blocks until a whole line arrives or the reader exits, so each publish is checked only
   // once its line has been printed.
@@ -188,24 +214,34 @@
   EXPECT_EQ(next(), "Id,Name,Born,Pay\n");
   EXPECT_EQ(next(), "1,first,,\n");
   for (const std::string id : {"2", "3", "4"}) {
-    publish("Log", {"Log,i," + id + ",later,,"});
+    ASSERT_NO_FATAL_FAILURE(publish("Log", {"Log,i," + id + ",later,,"}));
     EXPECT_EQ(next(), id + ",later,,\n");
   }
-  // The fourth row reaches --limit 4, the reader exits, and fgets returns null.
+  // The fourth row reaches --limit 4, the reader exits, and fgets returns null. It returns null
+  // also when the reader goes on and is ended as stuck; only the exit status tells the two apart.
   EXPECT_EQ(next(), "") << "the limit ends it";
+  EXPECT_EQ(pclose(out.release()), 0) << "the reader failed, or the limit did not end it";
 }
 
 TEST_F(Read, IsEndedByASignalInGoodOrder) {
-  publish("Log", {"Log,i,1,first,,"});
+  ASSERT_NO_FATAL_FAILURE(publish("Log", {"Log,i,1,first,,"}));
   for (const std::string signal : {"INT", "TERM"}) {
     // The shell waits until the reader has written its first row before signalling, so the signal
     // comes while it follows. Exit status 0 and the summary line show it stopped in order.
+    // Neither wait is endless: a reader that ends without a row ends the first one, and a reader
+    // that outlives the signal is killed, which gives status 137.
     const Outcome outcome =
-        run("kyv read --project hr/people:1 --stream Log --follow >followed & reader=$!\n"
-            "until [ -s followed ]; do sleep 0.01; done\n"
+        run(kWithin +
+            "kyv read --project hr/people:1 --stream Log --follow >followed & reader=$!\n"
+            "ended() { ! kill -0 $reader 2>/dev/null; }\n"
+            "begun() { [ -s followed ] || ended; }\n"
+            "within begun || echo 'the reader wrote no row' >&2\n"
             "kill -" +
-            signal + " $reader; wait $reader");
-    EXPECT_EQ(outcome.status, 0) << signal;
+            signal +
+            " $reader\n"
+            "within ended || { echo 'the reader outlived the signal' >&2; kill -KILL $reader; }\n"
+            "wait $reader");
+    EXPECT_EQ(outcome.status, 0) << signal << '\n' << outcome.err;
     EXPECT_EQ(kyv_test::read(path("followed")), "1,first,,\n");
     EXPECT_THAT(outcome.err, StartsWith("read 1, accepted 1, rejected 0 in "));
     // Removing the file lets the next signal's wait start again from an empty file.
